The frame tests are meant to show what a rider sees through two lenses, but several checks would miss a fault in one eye. The flash is judged by the brightness of the whole screen, so one eye could stay dark. The two halves are compared with sideways shifts only, and the pointer is only counted, so a picture or pointer sitting higher in one eye can pass. Please make the flash, pointer and eye-match tests judge both eyes and their vertical alignment, keep the present limits, and check the measuring itself on a drawn picture.

These tests read back one screen that holds both eyes side by side, and their value is in noticing what a rider would notice. A rider does not see an average of two pictures. A flash in one eye, or a picture that sits a few rows higher in one eye than in the other, is unpleasant at once. The present measurements are weak on exactly those two points.

The flash test is the clearest case. `MeanLuma` sums over the full `im.Width()`, and the test wants the mean during the flash to exceed the mean before it by more than 40. Take a screen with a mean of 30 in both halves. If the flash lifts only the left half to 125, the whole mean becomes 77.5, a rise of 47.5, and the test passes while the right eye sees no flash at all.

The check after the flash has a milder form of the same problem. The whole mean must return to within 3.0 of its earlier value, but a half that stays too bright can be offset by one that ends too dark. That is less likely than a flash missing from one eye, but the same measurement covers it at no extra cost.

The eye comparison has a different gap. `BestHalfCorrelation` tries shifts from -10 to 10, and `HalfCorrelation` applies the shift to the column only, because both samples are read at the same `y`. Sideways shift is right for parallax between eyes that are level. A vertical offset is never measured, though; it only lowers the correlation somewhat, and with large smooth shapes it does not lower it enough to matter.

A worked example shows how much gets through. At 320 by 180 each half is 160 columns wide, the margin is 32, and the compared window is 96 columns by 108 rows. Put a 40 by 40 block in both eyes, with the right one 3 columns across and 3 rows down. The best sideways match overlaps 37 of the 40 rows, and the normalised correlation comes to about 0.911. The present limit of 0.9 accepts that.

I therefore give `HalfCorrelation` and `BestHalfCorrelation` a row offset and add `BestRowOffset`, which tries offsets from -6 to 6 and returns the one with the strongest match. For the block example it returns 3, and the eye test allows 2 at most, so the misalignment is caught. The window starts at row 36 and ends at row 143, so reading 6 rows beyond it stays inside the picture.

The row search must not replace the existing check. If the best correlation over rows and columns were compared with 0.9, a misaligned pair would score higher than it does today, and the test would become looser. So the offset defaults to 0, the two existing expectations keep measuring the level match, and the row offset is a separate expectation beside each of them. I considered raising the 0.9 limit instead, but real parallax also lowers the correlation, so a stricter number would confuse normal depth with a fault.

An allowance of 2 rows is deliberate. Lens distortion bends a near object slightly differently when it sits at another column in each eye, and the pictures are only 180 rows high. The fixture also has an eye comparison that expects the two cameras to share their height and to be mirrored about the head. The true offset should therefore be about 0 both at rest and during the ride.

For the flash I keep both whole-screen checks with their limits of 40 and 3 and repeat the measurement for each eye. The limits for one eye are a rise of more than 20 and a return to within 6. A whole-screen rise of 40 means that the two eyes' rises add up to 80, so 20 leaves room for an uneven view, yet an eye without the flash rises by about 0 and fails. In the example above, the right half rises from 30 to 30 and is reported by its name through `SCOPED_TRACE`.

The pointer test already counts at least 4 pixels in each half, but it says nothing about where they are. A pointer near the top of one eye and near the bottom of the other satisfies it. I let the scan return the pixel count together with the first and last rows it found, under the same colour condition as before, so the count does not change.

For the position I compare the row spans rather than the centres. The pointer may be only a few pixels, and a colour threshold at its edges can drop some of them in one eye, which would move a centre. The check is that the spans meet, with 2 rows of slack. A pointer on rows 80 to 88 on the left and 82 to 90 on the right passes, while one on rows 120 to 128 on the right fails because 120 is greater than 88 + 2. An empty result has its top at `kHeight` and its bottom at -1, so a missing pointer cannot pass as aligned.

The check that the pointer disappears on the target still covers the full width and still expects exactly 0 pixels. Splitting it by eye would add nothing, since a count of 0 over the whole screen already means 0 in each half. The two halves themselves get names and column ranges in one place, so the tests that need them do not each compute the middle of the screen.

New measurements can be wrong without anyone noticing, because a healthy scene gives an offset of about 0 and so does a search that never moves. So I also want a test on a drawn picture with known answers: the 40 by 40 block in a colour that meets the pointer's condition, with the right one 3 columns across and -3, 0 or 3 rows down. It should find the row offset exactly, a correlation of 1 at that offset, 1600 pointer pixels in the right eye, and a first row of 70 plus the offset. It also pins down that the level match stays above 0.9 in all three cases, which is the reason the row check is needed.

I leave swapped eyes out of this. Telling left from right would need the sign of the sideways shift, and that probably depends on how the lens step centres each picture, which would have to be checked first. The extra cost is moderate: 13 row offsets times 21 column shifts over about ten thousand pixel pairs for each compared frame, which is acceptable for a test that already renders whole scenes.

@@ -19,6 +19,13 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 
+// One eye's half of the screen: the columns from x0 up to, not including, x1.
+struct Eye {
+    const char* name;
+    int x0, x1;
+};
+constexpr Eye kEyes[] = {{"left", 0, kWidth / 2}, {"right", kWidth / 2, kWidth}};
+
 class ShippedFrames : public ShippedFixture {
   protected:
     void SetUp() override {
@@ -37,15 +44,17 @@
         const auto c = im.At(x, y);
         return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
     }
-    static double MeanLuma(const Image& im) {
+    // Over the columns from x0 up to x1: the whole screen unless told otherwise.
+    static double MeanLuma(const Image& im, int x0 = 0, int x1 = kWidth) {
         double sum = 0;
         for (int y = 0; y < im.Height(); ++y)
-            for (int x = 0; x < im.Width(); ++x) sum += Luma(im, x, y);
-        return sum / (im.Width() * im.Height());
-    }
-    // Normalised correlation of the left eye's half with the right eye's, the right shifted by
-    // `shift` pixels, over the middle of each half (the lens leaves the corners black).
-    static double HalfCorrelation(const Image& im, int shift) {
+            for (int x = x0; x < x1; ++x) sum += Luma(im, x, y);
+        return sum / ((x1 - x0) * im.Height());
+    }
+    // Normalised correlation of the left eye's half with the right eye's, the right read `shift`
+    // columns across and `rows` rows down, over the middle of each half (the lens leaves the
+    // corners black).
+    static double HalfCorrelation(const Image& im, int shift, int rows) {
         const int half = im.Width() / 2;
         const int margin = half / 5;
         double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
@@ -53,7 +62,7 @@
         for (int y = im.Height() / 5; y < im.Height() * 4 / 5; ++y)
             for (int x = margin; x < half - margin; ++x) {
                 const double a = Luma(im, x, y);
-                const double b = Luma(im, half + x + shift, y);
+                const double b = Luma(im, half + x + shift, y + rows);
                 sa += a, sb += b, saa += a * a, sbb += b * b, sab += a * b;
                 ++n;
             }
@@ -62,20 +71,41 @@
         const double vb = sbb / n - (sb / n) * (sb / n);
         return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0.0;
     }
-    static double BestHalfCorrelation(const Image& im) {
+    // The best over sideways shifts, with the right eye's half read `rows` rows down.
+    static double BestHalfCorrelation(const Image& im, int rows = 0) {
         double best = -1;
-        for (int s = -10; s <= 10; ++s) best = std::max(best, HalfCorrelation(im, s));
+        for (int s = -10; s <= 10; ++s) best = std::max(best, HalfCorrelation(im, s, rows));
         return best;
     }
-    // The aim pointer's colour (materials/ride/aim_pointer.json), nowhere else in the party.
-    static int MarkerPixels(const Image& im, int x0, int x1) {
-        int n = 0;
+    // How many rows lower the right eye shows the left eye's picture. Parallax between level
+    // eyes goes sideways, so this should be about none.
+    static int BestRowOffset(const Image& im) {
+        int bestRows = 0;
+        double best = -1;
+        for (int rows = -6; rows <= 6; ++rows) {
+            const double c = BestHalfCorrelation(im, rows);
+            if (c > best) best = c, bestRows = rows;
+        }
+        return bestRows;
+    }
+    // The pixels of the aim pointer's colour (materials/ride/aim_pointer.json), nowhere else in
+    // the party: how many, and the first and last rows they are on.
+    struct Marker {
+        int pixels = 0;
+        int top = kHeight;
+        int bottom = -1;
+    };
+    static Marker FindMarker(const Image& im, int x0, int x1) {
+        Marker found;
         for (int y = 0; y < im.Height(); ++y)
             for (int x = x0; x < x1; ++x) {
                 const auto c = im.At(x, y);
-                n += c.r < 120 && c.g > 190 && c.b > 190;
+                if (!(c.r < 120 && c.g > 190 && c.b > 190)) continue;
+                ++found.pixels;
+                found.top = std::min(found.top, y);
+                found.bottom = y;
             }
-        return n;
+        return found;
     }
     // Into the party and past its opening fade, looking 60 degrees right of the first key
     // object (after the rig's re-centring), so that no stage starts yet.
@@ -89,52 +119,90 @@
     }
 };
 
+// The measures themselves, on a drawn picture: a block in the pointer's colour in each eye, the
+// right eye's 3 columns across and `rows` rows down.
+TEST_F(ShippedFrames, TheMeasuresTellAnEyeSetHigherFromParallax) {
+    for (int rows : {-3, 0, 3}) {
+        SCOPED_TRACE(rows);
+        Image drawn(kWidth, kHeight, {0, 0, 0, 255});
+        for (int y = 70; y < 110; ++y)
+            for (int x = 60; x < 100; ++x) {
+                drawn.Set(kEyes[0].x0 + x, y, {0, 255, 255, 255});
+                drawn.Set(kEyes[1].x0 + x + 3, y + rows, {0, 255, 255, 255});
+            }
+        // The level match alone lets 3 rows pass; the row offset does not.
+        EXPECT_GT(BestHalfCorrelation(drawn), 0.9);
+        EXPECT_EQ(BestRowOffset(drawn), rows);
+        EXPECT_NEAR(BestHalfCorrelation(drawn, rows), 1.0, 1e-6);
+        const Marker right = FindMarker(drawn, kEyes[1].x0, kEyes[1].x1);
+        EXPECT_EQ(right.pixels, 40 * 40);
+        EXPECT_EQ(right.top, 70 + rows);
+    }
+}
+
 TEST_F(ShippedFrames, TheTwoEyeHalvesMatchUpToParallax) {
     auto& director = EnterParty();
     pose->SetYawPitchRoll(-35.0f, 5.0f);  // the room with guests, not only the key object
     rt().RunFrames(4);
     const Image still = Frame("eyes_still");
     EXPECT_GT(BestHalfCorrelation(still), 0.9);
+    EXPECT_LE(std::abs(BestRowOffset(still)), 2);
     // In a stage: the rig flies, the lights and guests move.
     for (int i = 0; i < 200 && !director.start; ++i) AutopilotStep();
     ASSERT_TRUE(director.start);
     rt().RunFrames(90);
     const Image riding = Frame("eyes_riding");
     EXPECT_GT(BestHalfCorrelation(riding), 0.9);
+    EXPECT_LE(std::abs(BestRowOffset(riding)), 2);
 }
 
 TEST_F(ShippedFrames, TheWhiteFlashBrightensThePicture) {
     auto& director = EnterParty();
-    const double before = MeanLuma(Frame("flash_before"));
+    const Image plain = Frame("flash_before");
+    const double before = MeanLuma(plain);
     auto* sphere = director.GetComponent<ride::WhiteSphere>();
     ASSERT_NE(sphere, nullptr);
     sphere->OnSphere();  // as the stage clip's cue does
     rt().RunFrames(4);
-    const double during = MeanLuma(Frame("flash_on"));
+    const Image flash = Frame("flash_on");
+    const double during = MeanLuma(flash);
     EXPECT_GT(during, before + 40.0) << "before " << before << ", during " << during;
     sphere->OffSphere();
     rt().RunFrames(2);
-    EXPECT_NEAR(MeanLuma(Frame("flash_off")), before, 3.0);
+    const Image after = Frame("flash_off");
+    EXPECT_NEAR(MeanLuma(after), before, 3.0);
+    // Each eye by itself, with room for the eyes' different views: an eye without the flash
+    // would not brighten at all.
+    for (const Eye& eye : kEyes) {
+        SCOPED_TRACE(eye.name);
+        const double eyeBefore = MeanLuma(plain, eye.x0, eye.x1);
+        EXPECT_GT(MeanLuma(flash, eye.x0, eye.x1), eyeBefore + 20.0);
+        EXPECT_NEAR(MeanLuma(after, eye.x0, eye.x1), eyeBefore, 6.0);
+    }
 }
 
 TEST_F(ShippedFrames, TheMarkerShowsWhenLookingAwayAndGoesNearTheTarget) {
     auto& director = EnterParty();
     auto* marker = rt().FindObjectOfType<ride::Local_VR_UIpointer>();
     ASSERT_NE(marker, nullptr);
-    const int half = kWidth / 2;
     // 35 degrees right of the first key object: the pointer shows, in both eyes.
     pose->SetYawPitchRoll(pose->Yaw() - 25.0f, pose->Pitch());
     rt().RunFrames(3);
     Image frame = Frame("marker_away");
     EXPECT_TRUE(marker->visible);
-    EXPECT_GE(MarkerPixels(frame, 0, half), 4);
-    EXPECT_GE(MarkerPixels(frame, half, kWidth), 4);
+    const Marker left = FindMarker(frame, kEyes[0].x0, kEyes[0].x1);
+    const Marker right = FindMarker(frame, kEyes[1].x0, kEyes[1].x1);
+    EXPECT_GE(left.pixels, 4);
+    EXPECT_GE(right.pixels, 4);
+    // At one height for both eyes: the rows it spans in them meet, give or take 2.
+    EXPECT_LE(left.top, right.bottom + 2);
+    EXPECT_LE(right.top, left.bottom + 2);
     // On the target: it goes (within the second before the stage starts).
     for (int i = 0; i < 120 && marker->enableArrow; ++i) AutopilotStep();
     rt().RunFrames(2);
     ASSERT_FALSE(director.start);
     frame = Frame("marker_on_target");
-    EXPECT_EQ(MarkerPixels(frame, 0, kWidth), 0);
+    EXPECT_EQ(FindMarker(frame, 0, kWidth).pixels, 0);
 }
 
 TEST_F(ShippedFrames, AfterASceneChangeTheAmbientIsTheNewScenes) {
